The descriptors test for the search records claims that each field reaches its own member, but it reads a value back only through the descriptor that wrote it. If two fields of the same kind were attached to each other's members, every check would still pass, and a search would silently filter on the wrong criterion. Each descriptor field should be tied to the actual member of the same name: same kind, same nested type, the exact value arriving there and coming back, and clearing restoring the initial state. The existing checks should stay.

The descriptors test takes a descriptor and a list of field names, compares the names, and then writes one field at a time. After `written.set(*record, sample)` it goes through the same descriptor's fields and calls `field.get(*record)` on each. Both the write and the read therefore pass through the table under test, and nothing in that loop touches a member of the record directly.

What this proves is that no two fields share storage. The condition `set == (&field == &written)` fails when writing one field makes another look set, or when the written one does not look set. It says nothing about which member was written, although the comment above the test says that each field reaches its own.

Take `PresetSearch` and suppose its descriptor attached "name" to the member `nameContains` and "nameContains" to the member `name`. The present loop writes "x" under "name", which lands in `nameContains`. Reading "name" returns "x", so it counts as set, and reading "nameContains" returns an invalid QVariant, so it counts as unset. The round passes, the mirror round passes too, and the names still come out in the right order. A pattern search and a partial one would be exchanged without a failing test.

The same holds for `patientId` and `patientVisitId` in `InvestigationSearch`, or `fromVisitDate` and `toVisitDate` in `PatientVisitSearch`. These neighbours have equal types and similar names, which is just where a slip in a hand-written table is easy to make and hard to see in review.

There are two smaller gaps of the same nature. The sample is chosen from `written.kind`, so the test believes whatever kind the descriptor states and never compares it with the member. The loop also asks only whether something is present after the write, so a value that arrives altered would still count as set.

To close these gaps the test needs a second route to each member that does not depend on the descriptor under test. `makeField` already builds a typed accessor from a member pointer, and it comes with the headers the file uses. If each row lists its members as field descriptors of this sort, the row supplies the name, the kind, the child descriptor, a getter and a setter, all taken from the member itself.

Writing `makeField("name", nullptr, &PresetSearch::name)` by hand in every row would bring the original risk into the test, since text and pointer could disagree there as well. I therefore use a small macro, `MEMBER_FIELD`, that derives the text from the member's identifier. A swapped pair can then no longer be written in the table, and a misspelt member does not compile. The helper that splits a string of names has no further use, so it goes.

I considered writing a separate test for each type that assigns members and reads them by name. That would repeat the same statements for more than fifty fields, and a new field could easily be forgotten in one of those bodies. The data table already forces new fields to be added, because the whole list of names is compared, so the stronger check belongs in the table. Spelling out the kinds as text beside the names would also be possible, but it would still not reveal a swap between two text fields.

The common fields get the same treatment. Their list is built from the members of `AbstractSearch`, which are public, and it is joined with the row's own list as before. The names are still compared first, as whole lists, so a missing, extra or misplaced field gives the same sort of failure as now. Once the names agree, looking a field up by name is safe in the checks that follow.

After the names, each field's kind is compared with that of its member, and so is its child descriptor where there is one. In the writing loop, the member is read directly after the descriptor has written the sample, and the value must equal the sample. With the swapped `PresetSearch` from above, writing "x" under "name" now leaves the member `name` absent, so an invalid QVariant is compared with "x" and the check fails with the message "name". With a correct table the member holds "x" and the round continues.

One direction alone is not enough, because a getter could be attached wrongly while the setter is right. At the end of each round the sample is put into the member and read through the descriptor. Before that, the descriptor writes an invalid QVariant, and the member must look as it does in the untouched record `fresh`. For `limit` the sample 3 is stored, cleared to absent and then put back through the member; for `orderById` the value goes from true to false and back to true. `OptionalScalarTraits` resets the optional on an invalid value and the trait for a plain `bool` assigns false, so both expectations follow from the existing accessors.

Comparing the values needs some care. An absent list must not pass as an empty one, so validity is compared before any contents. Lists of ids and nested records are taken out of the QVariant and compared as their real types, so the result does not depend on how the Qt version compares custom types inside a QVariant. For a nested record the pointers are compared, which also shows that the very record handed in is carried and not a copy of it.

Qt Test has to know the new column type. `FieldDescriptor` needs its own metatype declaration, after which a `QList` of it works as a column. The rows for types without own fields must change from an empty `QStringList` to an empty list of the new type, because Qt Test requires a row's value to match the column's type. The comment that counts the reads in the writing loop also has to change, since there are more reads than it states.

`PatientSearch` has one member that does not belong in its row: `afterPosition`, which serves paging and is not part of the JSON form. Anyone comparing the row with the type might take it for an omission, so a short comment there explains it. The existing checks on flags, missing columns, the missing key field and the initial state stay as they are; the new ones only tie the same fields to their members.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptors of the search records, through which their fields can be listed, read and
  * written by name. The descriptors test takes one type from each row of descriptors_data, compares
- * its field names, order and flags, and then sets one field at a time to see that it reaches its
- * own member. The other tests deal with the types of the common fields, the links between nested
+ * its field names, order, kinds and nested types with the members in that row, checks the flags, and
+ * then sets one field at a time to see that the descriptor and the member itself reach the same
+ * place. The other tests deal with the types of the common fields, the links between nested
  * searches and the handling of blank texts. The tests work on records in memory and open no
  * database.
  */
@@ -26,23 +27,36 @@
 
 #include <QTest>
 
-// Lets Qt Test carry this pointer type in a data column and hand it back through QFETCH. The macro
-// has to stand outside any namespace.
+// Lets Qt Test carry these types, and lists of them, in a data column and hand them back through
+// QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(const RecordDescriptor*)
+Q_DECLARE_METATYPE(FieldDescriptor)
+
+using FieldList = QList<FieldDescriptor>;
+
+// Describes a member of a search type under its own name. The text is made from the identifier, so
+// the name and the member cannot disagree here, as they could in the descriptor under test.
+#define MEMBER_FIELD(Type, member) makeField(#member, nullptr, &Type::member)
 
 namespace {
 
 // The fields with which each descriptor has to begin. Their order counts, because the test
 // compares whole lists.
-const QStringList commonFields{QStringLiteral("fromLastUpdateDate"), QStringLiteral("fromId"),
-                               QStringLiteral("limit"), QStringLiteral("orderById"), QStringLiteral("idsNotIn")};
-
-// Splits a list of names at the spaces. The longer lists are made of adjacent literals, which the
-// language joins without a gap, so each piece but the last must end with a space or two names
-// would merge. Doubled spaces do no harm.
-QStringList names(const char* list)
+const FieldList commonFields{MEMBER_FIELD(AbstractSearch, fromLastUpdateDate), MEMBER_FIELD(AbstractSearch, fromId),
+                             MEMBER_FIELD(AbstractSearch, limit), MEMBER_FIELD(AbstractSearch, orderById),
+                             MEMBER_FIELD(AbstractSearch, idsNotIn)};
+
+// Compares two values of a field of the given kind. An absent value equals just another absent one,
+// not an empty list. For nested records the pointers count and not the contents.
+bool sameValue(FieldKind kind, const QVariant& left, const QVariant& right)
 {
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    if (kind == FieldKind::LongList)
+        return left.value<QList<qint64>>() == right.value<QList<qint64>>();
+    if (kind == FieldKind::Record)
+        return left.value<ReflectablePointer>() == right.value<ReflectablePointer>();
+    return left == right;
 }
 
 } // namespace
@@ -56,40 +70,77 @@
     void descriptors_data()
     {
         QTest::addColumn<const RecordDescriptor*>("descriptor");
-        QTest::addColumn<QStringList>("ownFields");
+        QTest::addColumn<FieldList>("ownFields");
 
         QTest::newRow("PatientSearch") << &PatientSearch::staticDescriptor()
-            << names("patientId identificationCard identificationCardContains name nameContains "
-                     "identificationCardOrTelephoneOrMobileContains mobile telephoneOrMobile "
-                     "telephoneOrMobileContains city orderByCreationDateDescending orderByNameAscending "
-                     "patientSearch medicalProblemSearch medicationSearch allergySearch");
+            // The member afterPosition is left out on purpose: it is not part of the JSON form.
+            << FieldList{MEMBER_FIELD(PatientSearch, patientId),
+                         MEMBER_FIELD(PatientSearch, identificationCard),
+                         MEMBER_FIELD(PatientSearch, identificationCardContains),
+                         MEMBER_FIELD(PatientSearch, name),
+                         MEMBER_FIELD(PatientSearch, nameContains),
+                         MEMBER_FIELD(PatientSearch, identificationCardOrTelephoneOrMobileContains),
+                         MEMBER_FIELD(PatientSearch, mobile),
+                         MEMBER_FIELD(PatientSearch, telephoneOrMobile),
+                         MEMBER_FIELD(PatientSearch, telephoneOrMobileContains),
+                         MEMBER_FIELD(PatientSearch, city),
+                         MEMBER_FIELD(PatientSearch, orderByCreationDateDescending),
+                         MEMBER_FIELD(PatientSearch, orderByNameAscending),
+                         MEMBER_FIELD(PatientSearch, patientSearch),
+                         MEMBER_FIELD(PatientSearch, medicalProblemSearch),
+                         MEMBER_FIELD(PatientSearch, medicationSearch),
+                         MEMBER_FIELD(PatientSearch, allergySearch)};
         QTest::newRow("PatientVisitSearch") << &PatientVisitSearch::staticDescriptor()
-            << names("patientVisitId patientId systemUserId systemUserIdsIn visitCreationDateGreaterOrEqual "
-                     "fromVisitDate toVisitDate complaintSearch diagnosisSearch investigationSearch "
-                     "treatmentSearch prescriptionSearch patientSearch");
+            << FieldList{MEMBER_FIELD(PatientVisitSearch, patientVisitId),
+                         MEMBER_FIELD(PatientVisitSearch, patientId),
+                         MEMBER_FIELD(PatientVisitSearch, systemUserId),
+                         MEMBER_FIELD(PatientVisitSearch, systemUserIdsIn),
+                         MEMBER_FIELD(PatientVisitSearch, visitCreationDateGreaterOrEqual),
+                         MEMBER_FIELD(PatientVisitSearch, fromVisitDate),
+                         MEMBER_FIELD(PatientVisitSearch, toVisitDate),
+                         MEMBER_FIELD(PatientVisitSearch, complaintSearch),
+                         MEMBER_FIELD(PatientVisitSearch, diagnosisSearch),
+                         MEMBER_FIELD(PatientVisitSearch, investigationSearch),
+                         MEMBER_FIELD(PatientVisitSearch, treatmentSearch),
+                         MEMBER_FIELD(PatientVisitSearch, prescriptionSearch),
+                         MEMBER_FIELD(PatientVisitSearch, patientSearch)};
         QTest::newRow("InvestigationSearch") << &InvestigationSearch::staticDescriptor()
-            << names("investigationId patientId patientVisitId investigationType fromCreationDate toCreationDate "
-                     "investigationFileSearch patientVisitSearch");
+            << FieldList{MEMBER_FIELD(InvestigationSearch, investigationId),
+                         MEMBER_FIELD(InvestigationSearch, patientId),
+                         MEMBER_FIELD(InvestigationSearch, patientVisitId),
+                         MEMBER_FIELD(InvestigationSearch, investigationType),
+                         MEMBER_FIELD(InvestigationSearch, fromCreationDate),
+                         MEMBER_FIELD(InvestigationSearch, toCreationDate),
+                         MEMBER_FIELD(InvestigationSearch, investigationFileSearch),
+                         MEMBER_FIELD(InvestigationSearch, patientVisitSearch)};
         QTest::newRow("InvestigationFileSearch") << &InvestigationFileSearch::staticDescriptor()
-                                                 << names("investigationId");
+            << FieldList{MEMBER_FIELD(InvestigationFileSearch, investigationId)};
         QTest::newRow("PresetSearch") << &PresetSearch::staticDescriptor()
-                                      << names("presetId presetType name nameContains");
-        QTest::newRow("TemplateSearch") << &TemplateSearch::staticDescriptor() << names("systemUserId templateType");
+            << FieldList{MEMBER_FIELD(PresetSearch, presetId), MEMBER_FIELD(PresetSearch, presetType),
+                         MEMBER_FIELD(PresetSearch, name), MEMBER_FIELD(PresetSearch, nameContains)};
+        QTest::newRow("TemplateSearch") << &TemplateSearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(TemplateSearch, systemUserId), MEMBER_FIELD(TemplateSearch, templateType)};
         QTest::newRow("MedicalProblemSearch") << &MedicalProblemSearch::staticDescriptor()
-                                              << names("patientId nameContains");
-        QTest::newRow("MedicationSearch") << &MedicationSearch::staticDescriptor() << names("patientId");
-        QTest::newRow("AllergySearch") << &AllergySearch::staticDescriptor() << names("patientId");
-        QTest::newRow("ComplaintSearch") << &ComplaintSearch::staticDescriptor() << names("complaintId");
+            << FieldList{MEMBER_FIELD(MedicalProblemSearch, patientId),
+                         MEMBER_FIELD(MedicalProblemSearch, nameContains)};
+        QTest::newRow("MedicationSearch") << &MedicationSearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(MedicationSearch, patientId)};
+        QTest::newRow("AllergySearch") << &AllergySearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(AllergySearch, patientId)};
+        QTest::newRow("ComplaintSearch") << &ComplaintSearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(ComplaintSearch, complaintId)};
         QTest::newRow("DiagnosisSearch") << &DiagnosisSearch::staticDescriptor()
-                                         << names("diagnosisType nameContains");
-        QTest::newRow("TreatmentSearch") << &TreatmentSearch::staticDescriptor() << names("treatmentId");
-        QTest::newRow("PrescriptionSearch") << &PrescriptionSearch::staticDescriptor() << names("prescriptionId");
+            << FieldList{MEMBER_FIELD(DiagnosisSearch, diagnosisType), MEMBER_FIELD(DiagnosisSearch, nameContains)};
+        QTest::newRow("TreatmentSearch") << &TreatmentSearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(TreatmentSearch, treatmentId)};
+        QTest::newRow("PrescriptionSearch") << &PrescriptionSearch::staticDescriptor()
+            << FieldList{MEMBER_FIELD(PrescriptionSearch, prescriptionId)};
         // An empty list stands for a type that adds nothing to the common fields.
-        QTest::newRow("PatientFileSearch") << &PatientFileSearch::staticDescriptor() << QStringList();
+        QTest::newRow("PatientFileSearch") << &PatientFileSearch::staticDescriptor() << FieldList();
         QTest::newRow("ApplicationInformationSearch") << &ApplicationInformationSearch::staticDescriptor()
-                                                      << QStringList();
+                                                      << FieldList();
         QTest::newRow("ApplicationSettingsSearch") << &ApplicationSettingsSearch::staticDescriptor()
-                                                   << QStringList();
+                                                   << FieldList();
     }
 
     // Every field once, in order, the common ones first; nothing stored;
@@ -97,7 +148,7 @@
     void descriptors()
     {
         QFETCH(const RecordDescriptor*, descriptor);
-        QFETCH(QStringList, ownFields);
+        QFETCH(FieldList, ownFields);
         QCOMPARE(descriptor->typeName, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(descriptor->table.isEmpty());
         QStringList listed;
@@ -107,7 +158,19 @@
             // Compared as a whole and not as a single bit, so a further flag on a field fails too.
             QCOMPARE(field.flags, unsigned(InJson));
         }
-        QCOMPARE(listed, commonFields + ownFields);
+        const FieldList members = commonFields + ownFields;
+        QStringList expected;
+        for (const FieldDescriptor& member : members)
+            expected.append(member.name);
+        QCOMPARE(listed, expected);
+        // The names agree from here on, so the lookup by name finds every member's field.
+        for (const FieldDescriptor& member : members) {
+            const FieldDescriptor* field = descriptor->field(member.name);
+            QVERIFY2(field->kind == member.kind, qPrintable(member.name));
+            QVERIFY2((field->child == nullptr) == (member.child == nullptr), qPrintable(member.name));
+            if (member.child)
+                QVERIFY2(field->child() == member.child(), qPrintable(member.name));
+        }
         QVERIFY(!descriptor->keyField());
 
         const std::shared_ptr<Reflectable> fresh = descriptor->create();
@@ -127,8 +190,8 @@
                 QVERIFY2(!value.isValid(), qPrintable(field.name));
         }
 
-        // Each round takes a new record, sets one field and reads them all, so 10 fields make 100
-        // reads. If two fields shared a member, setting one would make the other look set as well.
+        // Each round takes a new record, sets one field and reads them all. If two fields shared a
+        // member, setting one would make the other look set as well.
         for (const FieldDescriptor& written : descriptor->fields) {
             const std::shared_ptr<Reflectable> record = descriptor->create();
             QVariant sample;
@@ -147,6 +210,10 @@
             default: QFAIL(qPrintable(written.name));
             }
             written.set(*record, sample);
+            // Read from the member and not through the descriptor: two fields attached to each
+            // other's members would agree with themselves, but not with the members.
+            const FieldDescriptor& member = members.at(listed.indexOf(written.name));
+            QVERIFY2(sameValue(written.kind, member.get(*record), sample), qPrintable(written.name));
             for (const FieldDescriptor& field : descriptor->fields) {
                 const QVariant read = field.get(*record);
                 // An unset Boolean reads as a valid false, so isValid() alone would report it as
@@ -156,6 +223,12 @@
                 // message names the field written, then the field read.
                 QVERIFY2(set == (&field == &written), qPrintable(written.name + QStringLiteral(" / ") + field.name));
             }
+            // An invalid value takes the member back to its state in a new record.
+            written.set(*record, QVariant());
+            QVERIFY2(sameValue(written.kind, member.get(*record), member.get(*fresh)), qPrintable(written.name));
+            // The other way round: what is put into the member is what the field returns.
+            member.set(*record, sample);
+            QVERIFY2(sameValue(written.kind, written.get(*record), sample), qPrintable(written.name));
         }
     }
 
